The random mixes test always draws the same two hundred spell sequences, so it never tries other mixes. Let QUORV_SHEET_SEED choose another seed, keep today's sequences when it is unset, and have each mismatch report its seed and round for replay.

The generator in onePassEqualsStepByStepOnMixes is built from the literal 20261213, so each run draws the same 200 rounds. That is right for a routine run, because a failure there repeats. It also means that trying other mixes requires changing the source and rebuilding. What one description leaves set for the next depends on the order in which they are drawn, so running further sequences on demand is worthwhile.

I read the seed from the environment variable QUORV_SHEET_SEED and use 20261213 as its default. Seeding from the clock would reach more mixes too, but routine runs would then differ from each other. A variable also avoids touching main(), which QTEST_MAIN supplies. The value goes through toUInt, because the generator takes a 32-bit unsigned seed. With the variable unset, the seed is the same number as before, so the draws stay the same. With QUORV_SHEET_SEED=7, the present code ignores the variable, while the new code draws the sequences of seed 7.

A value such as "abc" must not silently become seed 0, which is what toUInt returns on failure. The test therefore stops with a message that quotes the value. A variable that is set but empty fails in the same way, since the default applies only when the variable is unset.

A round number identifies a draw only together with its seed, so the messages need both. Today a document mismatch in round 12 begins with "round 12: ", and it will begin with "seed 7, round 12: ". The comparison of the written RTF is a bare QCOMPARE whose message names no round at all. I run it through lineDifference on the text split at line feeds and put the same prefix before the result. Latin-1 decoding maps each byte to its own character and split keeps empty parts, so the lists are equal exactly when the bytes are, and the check stays as strict.

@@ -269,8 +269,9 @@
     QCOMPARE(RtfWriter::write(&onePass), RtfWriter::write(&stepByStep));
 }
 
-// Two hundred sequences drawn from every fixture, with a fixed seed: what one
-// description leaves set must never reach the next one differently.
+// Two hundred sequences drawn from every fixture, with a seed that is fixed
+// unless QUORV_SHEET_SEED gives another: what one description leaves set must
+// never reach the next one differently.
 void TestSheet::onePassEqualsStepByStepOnMixes()
 {
     const QStringList files{"desc-boule-de-feu.rtf",  "desc-soins.rtf",
@@ -285,9 +286,13 @@
     for (const QString &file : files)
         descriptions.append(fixture(file));
     const QStringList names{"A", "Éclair", "\\b{}", "Ступор", "Z Z"};
-    // The fixed seed makes every run draw the same sequences, so a failing round number points to
-    // a case that can be reproduced.
-    QRandomGenerator random(20261213);
+    // The default seed makes every plain run draw the same sequences. QUORV_SHEET_SEED gives
+    // another one, to try other mixes or to repeat a failure found with it.
+    const QString seedText = qEnvironmentVariable("QUORV_SHEET_SEED", QStringLiteral("20261213"));
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("QUORV_SHEET_SEED is no seed: ") + seedText));
+    QRandomGenerator random(seed);
     for (int round = 0; round < 200; ++round) {
         Spells spells;
         // bounded(1, 7) excludes its upper bound, so each sheet holds one to six spells. Names and
@@ -303,9 +308,14 @@
         designFont(onePass);
         sheet::compose(&onePass, QStringLiteral("J"), QStringLiteral("P"), spells);
         const QString diff = lineDifference(fullDump(onePass), fullDump(stepByStep));
-        // The round number is put before the difference so the failing draw can be found.
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + diff));
-        QCOMPARE(RtfWriter::write(&onePass), RtfWriter::write(&stepByStep));
+        // The seed and the round number are put before each difference so the failing draw can be
+        // found and repeated.
+        const QString where = QStringLiteral("seed %1, round %2: ").arg(seed).arg(round);
+        QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+        const QString rtfDiff =
+            lineDifference(QString::fromLatin1(RtfWriter::write(&onePass)).split(u'\n'),
+                           QString::fromLatin1(RtfWriter::write(&stepByStep)).split(u'\n'));
+        QVERIFY2(rtfDiff.isEmpty(), qPrintable(where + rtfDiff));
     }
 }
 
